WriteDemoSettings writes system settings 15 and 16 one after the other with no transaction around them. If the second write fails, the call returns false, yet the new floating-loss threshold stays in the configuration database beside the old pop-up setting. We want both settings stored or neither, as the batch group tables already behave, with the same rollback handling behind the settings and the groups. The error must still give the database's reason and name the failing setting, or the settings as a whole when the transaction itself cannot start or commit. Group results and their error texts stay as they are.

WriteDemoSettings is a single expression today: it calls WriteSetting for kProfitRatioSetting, and when that returns true it calls WriteSetting for kProfitRatioDialogSetting. Each WriteSetting runs its own statements directly on the database, and nothing there opens a transaction. So the first setting is already stored by the time the second one is attempted, unless a caller happens to hold a transaction of its own.

The two settings belong together: one is the per-trade floating-loss threshold, the other turns on the pop-up of its alerts. A database with only the first one changed is a configuration that nobody asked for. The return value of false suggests that the write did not happen, while half of it did.

Take a file where setting 15 holds the text "5" and setting 16 holds 0, and suppose the write of setting 16 fails. With the present lines, setting 15 ends up with the text of kDemoProfitRatioPercent, which is "3", setting 16 keeps 0, and error reads "setting 16: " followed by the engine's text. With the new lines, error reads the same, but setting 15 is back at "5" because the transaction is rolled back.

WriteIntoEmptyTable already solves this for the group rows. It begins a transaction, inserts the rows, and on a failed insert or a failed commit it records the error, executes the rollback and returns false. Those three steps are written out twice, and their order matters: the rollback is a statement too, so it can replace the text that GetLastErrorText returns. A comment in the insert branch says exactly that.

The smallest change would be to copy the same steps into WriteDemoSettings. That would give up to three more exits needing the fail, rollback, return sequence: one for each setting and one for the commit. Each exit is a place where the rollback can be forgotten or put before the error text is read. I prefer to have the rule once and let both writers use it.

I therefore introduce a small class, ScopedTransaction, whose destructor executes the rollback while the transaction is still open. Begin marks it open only when the begin statement returns 0, and Commit marks it closed only when the commit statement returns 0. A plain return false from the middle of a function is then enough to undo the work, which suits WriteDemoSettings, because WriteSetting has already filled in error by then.

The order of error text and rollback comes from the language. In return Fail(db, table, error) the operand is evaluated first, and local objects are destroyed afterwards. Fail copies the engine's text into the caller's std::string, so nothing points into the database's own buffer when the rollback runs. I put this in the comment on the class, since it replaces the explicit ordering that the insert branch has now.

Fail takes over from two pieces of code that build the same kind of message: the last lines of WriteSetting and the fail lambda in WriteIntoEmptyTable. Both write a subject, a colon with a space, and GetLastErrorText, and both skip that when error is null. With the subject as a parameter, "setting 15: " and "BatchAccount: " come out exactly as before.

One text is new. When the transaction around the settings cannot begin or commit, neither setting is the one to blame, so the message starts with "settings: ". Blaming setting 15 for a failed begin would be misleading, and a commit failure concerns both rows.

A failed commit deserves some care. The description of KelvoDB says that the engine can end a transaction itself after an error such as a full disk, and that the outermost commit then fails. WriteIntoEmptyTable follows a failed commit with a rollback today, and I keep that: Commit leaves the object open on failure, so the destructor still executes the rollback. A failed begin is the opposite case. Nothing was opened, so nothing may be rolled back, or we could undo a transaction that belongs to the caller.

Nesting is not a problem. The same description says that transactions nest and that an inner rollback undoes only the inner work. A caller that wraps WriteDemoSettings in its own transaction keeps its other work when the settings fail. It also says that a failing statement inside a transaction fails alone, which is why an explicit rollback is necessary here: the engine would not drop setting 15 merely because setting 16 was refused.

The scope stays at one call. The demo's main program calls WriteDemoSettings, WriteDemoBatchGroups and WriteDemoFundBatchGroups in turn and stops at the first false. If a group table fails, the settings written before it remain, as they do today. I also leave the count query before the begin, so a table that already has rows still returns true without any transaction being started.

There is one side effect for callers of WriteDemoSettings. After a failed setting, the last operation on the database is now the rollback, so GetLastError and GetLastErrorText on the object no longer describe the refused write. The reason is in the error argument, which is where the function promises it. The group functions already behave this way after a failed insert, and the demo's main program passes an error string to all three.

A test should prepare both settings with known old values, make only the write of setting 16 fail, and check three things: the call returns false, error starts with "setting 16: ", and setting 15 still has its old value. A trigger on systemconfig that refuses that id would probably do, if the engine supports it. A second case should make an insert into BatchAccount fail after at least one row was accepted, and check that the table is empty and that error starts with "BatchAccount: ". The success case should confirm that both settings are still there after the database is closed and reopened, which proves that the commit really runs.

@@ -2,8 +2,9 @@
  * Writes the demo's settings and batch groups into an open configuration database. The settings
  * overwrite what is there, while the group tables are filled only when empty. For the groups,
  * BookGroupMembers picks member rows out of the book text, the two public functions add the
- * watched accounts, and WriteIntoEmptyTable stores the result in one transaction. Failures come
- * back as false with the database's last error text.
+ * watched accounts, and WriteIntoEmptyTable stores the result. The two settings share one
+ * transaction and each group table has its own, so a call that fails keeps none of its rows.
+ * Failures come back as false with the database's error text, read before the rollback.
  */
 #include "DemoSettings.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Puts the database's last error text into error, after the subject that was being written. Always
+// false, so that a caller can return the call itself. It has to run before any further statement,
+// which could replace that text.
+bool Fail(KelvoDB& db, const std::string& subject, std::string* error) {
+  if (error != nullptr) *error = subject + ": " + db.GetLastErrorText();
+  return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, so every early
+// return undoes the work. In "return Fail(...)" the call is evaluated before the destructor runs,
+// which means that the error text is copied before the rollback could replace it.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(KelvoDB& db) : m_db(db) {}
+  ~ScopedTransaction() {
+    if (m_open) m_db.Execute("Rollback Transaction;");
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // After a failed begin there is nothing of ours to roll back, and a rollback could hit a
+  // transaction of the caller; m_open stays false then.
+  bool Begin() {
+    m_open = m_db.Execute("Begin Transaction;") == 0;
+    return m_open;
+  }
+
+  // A failed commit leaves m_open set, so the destructor still rolls back.
+  bool Commit() {
+    if (m_db.Execute("Commit Transaction;") != 0) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  KelvoDB& m_db;
+  bool m_open = false;
+};
+
 // Both statements run each time. The update succeeds without touching anything when the row is
 // missing, and the insert's "not exists" makes it do nothing when the row is there, so no prior
 // lookup is needed. The id is bound last in the update, but first and last in the insert.
@@ -31,15 +71,21 @@
                       "where not exists (select 1 from systemconfig where id=?)",
                       {key, number, words, key}) == 0)
     return true;
-  if (error != nullptr) *error = "setting " + std::to_string(id) + ": " + db.GetLastErrorText();
-  return false;
+  return Fail(db, "setting " + std::to_string(id), error);
 }
 
 }  // namespace
 
+// The threshold and the pop-up of its alerts belong together, so both are stored or neither is. A
+// refused statement does not end the transaction by itself; leaving the scope rolls it back.
 bool WriteDemoSettings(KelvoDB& db, std::string* error) {
-  return WriteSetting(db, kProfitRatioSetting, 0, kDemoProfitRatioPercent, error) &&
-         WriteSetting(db, kProfitRatioDialogSetting, 1, " ", error);
+  ScopedTransaction transaction(db);
+  if (!transaction.Begin()) return Fail(db, "settings", error);
+  // WriteSetting has already filled in error when it returns false.
+  if (!WriteSetting(db, kProfitRatioSetting, 0, kDemoProfitRatioPercent, error)) return false;
+  if (!WriteSetting(db, kProfitRatioDialogSetting, 1, " ", error)) return false;
+  if (!transaction.Commit()) return Fail(db, "settings", error);
+  return true;
 }
 
 namespace {
@@ -67,34 +113,24 @@
 // in one transaction; a table with rows stays as it is.
 bool WriteIntoEmptyTable(KelvoDB& db, const std::string& table, const std::vector<MemberRow>& rows,
                          std::string* error) {
-  auto fail = [&] {
-    if (error != nullptr) *error = table + ": " + db.GetLastErrorText();
-    return false;
-  };
   KelvoRecordSet* counted = nullptr;
-  if (db.Query(("select count(*) from " + table).c_str(), &counted) != 0 || counted == nullptr) return fail();
+  if (db.Query(("select count(*) from " + table).c_str(), &counted) != 0 || counted == nullptr)
+    return Fail(db, table, error);
   const bool empty = counted->IsEOF() || counted->GetInt(0) == 0;
   counted->Release();
   if (!empty) return true;
-  if (db.Execute("Begin Transaction;") != 0) return fail();
+  ScopedTransaction transaction(db);
+  if (!transaction.Begin()) return Fail(db, table, error);
   // A table name cannot be a bound parameter, so it is joined into the text; the callers here pass
   // fixed names. The row values are bound.
   const std::string insert = "insert into " + table + " values(?,?,?)";
   for (const MemberRow& row : rows) {
     if (db.ExecuteBound(insert.c_str(), {KelvoDBParam::MakeText(row.group.c_str()),
                                          KelvoDBParam::MakeText(row.account.c_str()),
-                                         KelvoDBParam::MakeText(row.broker.c_str())}) != 0) {
-      // Called before the rollback, which could replace the last error text that fail() reads.
-      fail();
-      db.Execute("Rollback Transaction;");
-      return false;
-    }
+                                         KelvoDBParam::MakeText(row.broker.c_str())}) != 0)
+      return Fail(db, table, error);
   }
-  if (db.Execute("Commit Transaction;") != 0) {
-    fail();
-    db.Execute("Rollback Transaction;");
-    return false;
-  }
+  if (!transaction.Commit()) return Fail(db, table, error);
   return true;
 }
 
